The arc records in the old-format drawing tests all have a flattening of 0.5 and a tilt of 15 degrees, because the helper that builds them fixes both. A drawing that ignored either field, or took the flattening for its complement, would still pass. Let a test choose both values, with today's values as the defaults. Then cover other shapes: single arcs and a whole ellipse, a patterned partial arc with an override colour, and a document of several arcs that differ only in shape, for both .jwc and .jwk. Existing cases must keep their present expectations.

The `Arc` helper takes the angles, position, radius and line type, but it writes `e.h = 0.5f` and `e.tt = 15` whatever the caller asks for. Every expected call for such a record therefore repeats 0.5 and `15 * Deg`. These two fields reach the renderer as the `f` and `t` arguments of `DrawEllipse`, `DrawEllipseArc` and `DrawStyledArc`, so they decide the shape on screen just as much as the radius does. With constants in the helper, nothing shows that they are read from the record at all.

The value 0.5 is also an unlucky choice. The record defines `h` as the flattening, and the renderer takes the second semi-axis divided by the radius. For a radius of 20, a flattening of 0.5 gives a second semi-axis of 10, and a drawing that mistakenly passed `1 - h` would also give 10. With 0.25 the right semi-axis is 5 and the mistaken one is 15, so the two logs differ. The same goes for the tilt: a drawing that passed a constant 15 degrees satisfies an expected `15 * Deg`, but it cannot satisfy `40 * Deg`.

I add `h` and `tt` as trailing parameters of `Arc`, with 0.5 and 15 as defaults. The present calls then build the same records as before and their expectations stand. The alternative is to change the fields after the record is built, as the helper's comment says `Fill` does for the layer. That suits one field in one place, but the table builds its records inside one-line lambdas, where a parameter reads better. The comment above the helper calls both values fixed, so it has to change as well.

Two new table cases use the plain renderer calls. The .jwc arc runs from 30 to 100 degrees with a flattening of 0.25 and a tilt of 40, and it expects `DrawEllipseArc(50, 50, 20, 0.25, 40 * Deg, 30 * Deg, 70 * Deg)`. The .jwk case is a whole ellipse stored at 5000, 5000 with radius 2000, a flattening of 0.75 and a tilt of -40. At the scale of 100 it must arrive as 50, 50 and 20, while 0.75 and -40 degrees stay undivided. The negative tilt also shows that the sign survives.

The third case is a patterned partial arc. The neighbouring patterned case is a full turn, whose expected call starts at 0 and sweeps `2 * Pi`, so it says nothing about a stored start angle. The new record runs from 30 to 10 degrees, and 10 - 30 = -20 becomes a sweep of 340 once a turn is added. The expected call is `DrawStyledArc` with a start of `30 * Deg` and a sweep of `340 * Deg`. The record has line type 2 and the call an override colour, and both must reach the pen selection.

Dash state needs some care, because the table's cases share one renderer and a pattern runs on when a line starts where the last one ended on the same layer and line type. The patterned ellipse just before the new case ends where it began, with a tilt of 15 degrees. The new arc starts at 30 degrees on a differently shaped and tilted ellipse, so its first chord begins elsewhere and the pattern restarts, as it does on the fresh renderer behind `Direct`.

Single records do not show whether shape leaks from one arc into the next. The renderer's fast way keeps values between calls, so I add a document of three arcs with the same centre, radius and angles. Only the flattening changes from the first to the second, and only the tilt from the second to the third. A value kept too long would repeat an earlier shape and change the log.

The same three arcs go through `GLDrawALL` for both formats. The .jwk document stores positions and radius multiplied by 100 and keeps the fixture's scale, so one expected log serves both. I choose tilts of 40 and -40 rather than 30, because at 30 degrees a semi-axis of 5 puts a point exactly 2.5 pixels from the centre, where a tiny rounding difference could move a pixel.

@@ -39,18 +39,19 @@
     return e;
 }
 
-// st and et are the start and end angles in degrees, not start and sweep. The flattening 0.5 and
-// the tilt of 15 degrees are fixed, so every expected arc carries 0.5 and 15 * Deg. There is no
-// layer argument; Fill sets the layer afterwards.
-TEntJwcArc2 Arc(float st, float et, float x = 50, float y = 50, float r = 20, uint8_t typ = 1) {
+// st and et are the start and end angles in degrees, not start and sweep. The flattening h and the
+// tilt tt, also in degrees, default to 0.5 and 15, so an expected arc carries 0.5 and 15 * Deg
+// unless its record sets others. There is no layer argument; Fill sets the layer afterwards.
+TEntJwcArc2 Arc(float st, float et, float x = 50, float y = 50, float r = 20, uint8_t typ = 1,
+                float h = 0.5f, float tt = 15) {
     TEntJwcArc2 e;
     e.x = x;
     e.y = y;
     e.r = r;
-    e.h = 0.5f;
+    e.h = h;
     e.st = st;
     e.et = et;
-    e.tt = 15;
+    e.tt = tt;
     e.typ = typ;
     e.col = 1;
     return e;
@@ -190,6 +191,21 @@
              // 20, and the start stays at 350.
              g.DrawEllipseArc(50, 50, 20, 0.5, 15 * Deg, 350 * Deg, 20 * Deg);
          }},
+        {"jwc arc with a flattening and tilt of its own",
+         [](auto&, auto& c) { GLDrawArc(c, false, 0, Arc(30, 100, 50, 50, 20, 1, 0.25f, 40)); },
+         [&](TGraph1& g) {
+             g.SelectEntityPen(0, 1, 1, pw, 0);
+             // Unlike 0.5, a flattening of 0.25 differs from its complement.
+             g.DrawEllipseArc(50, 50, 20, 0.25, 40 * Deg, 30 * Deg, 70 * Deg);
+         }},
+        {"jwk ellipse divided, flattening and negative tilt not",
+         [](auto& k, auto&) {
+             GLDrawArc(k, false, 0, Arc(0, 360, 5000, 5000, 2000, 1, 0.75f, -40));
+         },
+         [&](TGraph1& g) {
+             g.SelectEntityPen(0, 1, 1, pw, 0);
+             g.DrawEllipse(50, 50, 20, 0.75, -40 * Deg);
+         }},
         {"sweep 10 to 370 is whole", [](auto&, auto& c) { GLDrawArc(c, false, 0, Arc(10, 370)); },
          [&](TGraph1& g) {
              g.SelectEntityPen(0, 1, 1, pw, 0);
@@ -231,6 +247,14 @@
              // The stored start of 40 degrees is dropped: a full turn begins its pattern at angle
              // 0, whatever the record's angles.
              g.DrawStyledArc(0, 2, 50, 50, 20, 0.5, 15 * Deg, 0, 2 * Pi);
+         }},
+        {"partial arc patterned keeps its start, with an override colour",
+         [](auto&, auto& c) {
+             GLDrawArc(c, true, 0xFF0000FF, Arc(30, 10, 50, 50, 20, 2, 0.25f, 40));
+         },
+         [&](TGraph1& g) {
+             g.SelectEntityPen(0, 1, 2, pw, 0xFF0000FF);
+             g.DrawStyledArc(0, 2, 50, 50, 20, 0.25, 40 * Deg, 30 * Deg, 340 * Deg);
          }},
         {"an infinite end angle is left out",
          [](auto&, auto& c) {
@@ -449,6 +473,31 @@
     EXPECT_EQ(zoomed.substr(zoomed.size() - mark(2.5).size()), mark(2.5));
 }
 
+TEST_F(OldFormatDrawing, ArcsOfADocumentKeepTheirOwnShape) {
+    // Neighbours differ in the flattening or the tilt alone, so a shape carried over from the arc
+    // before would show. unit is the document's stored length of one drawing unit.
+    const auto fill = [](auto& d, float unit) {
+        const float c = 50 * unit, r = 20 * unit;
+        d.EntArc = {Arc(30, 100, c, c, r, 1, 0.25f, 40), Arc(30, 100, c, c, r, 1, 0.75f, 40),
+                    Arc(30, 100, c, c, r, 1, 0.75f, -40)};
+        d.Enthd.arcCount = 3;
+    };
+    fill(Jwc, 1);
+    fill(Jwk, 100);
+    const double pw = Att.PenWidth(1);
+    const std::string expected = Direct([&](TGraph1& g) {
+        const auto arc = [&](double f, double tilt) {
+            g.SelectEntityPen(0, 1, 1, pw, 0);
+            g.DrawEllipseArc(50, 50, 20, f, tilt * Deg, 30 * Deg, 70 * Deg);
+        };
+        arc(0.25, 40);
+        arc(0.75, 40);
+        arc(0.75, -40);
+    });
+    EXPECT_EQ(Log([&] { GLDrawALL(Jwc); }), expected);
+    EXPECT_EQ(Log([&] { GLDrawALL(Jwk); }), expected);
+}
+
 TEST_F(OldFormatDrawing, CountsAreBoundedByTheArrays) {
     Fill(Jwc);
     const std::string normal = Log([&] { GLDrawALL(Jwc); });
